Texture sharing recognises a file only when the requested name matches the loaded one character for character, apart from letter case. The same image requested as textures\wood.bmp, textures/wood.bmp, textures\\wood.bmp or textures\old\..\wood.bmp is therefore decoded and stored once per spelling. A live texture should be found whichever slash the path uses, and despite repeated slashes or "." and ".." steps. Paths that lead to different places must stay separate. As with matching names today, the texture already loaded is used as it stands, with its stored name and load options. This saves texture memory and loading time.

Sharing rests on one comparison. FindSharedTexture walks g_textureRecords and returns the first record whose name passes EqualsIgnoringCase against the requested name. LoadFile applies the same function to the handle's own record before anything else. EqualsIgnoringCase first compares the sizes and then the characters through std::tolower, so letter case is the only difference it forgives.

A file name is a path, though, and one file has many paths. Take a live record named textures\wood.bmp and a request for textures/wood.bmp. Both texts have 17 characters, so the size test passes, but at index 8 a backslash meets a slash and the answer is false. With models\images\..\..\textures\wood.bmp the size test already fails, because 37 is not 17. In both cases LoadFile goes on to load the file again, and a second record then holds the same picture.

Texture names probably reach this code from several places, such as mesh and model data as well as literals in the program, so I cannot count on one spelling. The cost of a miss is a second decode and a second texture that lives as long as its handles do. Nothing reports it, because the picture on screen is right.

I want the comparison to ask whether two names lead to the same file. The new IsSameTextureFile does that on the text alone, without touching the disk. It requires the same root and then the same sequence of folder and file names, still ignoring case. Slash and backslash both count as separators, a run of separators inside the path counts as one, "." is skipped, and ".." cancels the folder before it.

The obvious alternative is to build a normalised string for each name and compare those strings. That would allocate for every record on every search, or need the normalised form stored in TextureRecord, which belongs to a header that other code uses. Rewriting record->name itself is worse, since that field is documented as the file name as loaded. Asking the file system whether two paths are the same file would cost disk access per record while the graphics lock is held.

So I read both paths from the back, one part at a time, through std::string_view. PathReader::Next returns the next name towards the front and counts each ".." it passes in climbs_; each pending climb swallows one folder name. Reading backwards suits this, because a ".." is always met before the folder it cancels. It needs no stack and no allocation, and most comparisons end at the file name, where different textures usually differ.

With the new lines, textures/wood.bmp against textures\wood.bmp yields wood.bmp and then textures from both readers, after which both are exhausted and the result is true. For models\images\..\..\textures\wood.bmp the reader returns wood.bmp and textures, counts two climbs, and spends them on images and models. It is then exhausted with climbs_ at 0, so this name matches the 17-character one as well.

Climbs that remain at the front need care. In a relative path they lead out of the working folder, so ..\textures\wood.bmp must not match textures\wood.bmp. Next therefore returns the leftover climbs as ".." parts, and the two sequences differ in length. In a path that starts at a root there is nothing above the root, so leftover climbs are dropped.

The root is compared separately by SameRoot. A drive prefix is taken off first, and then the separators in front are counted. One leading separator differs from none, because \textures\wood.bmp does not depend on the working folder. Two leading separators without a drive name a network server and must not be equated with one, so the count stops at 2 there and at 1 after a drive.

A trailing separator is another trap. Since Next skips empty parts, textures\wood.bmp\ would otherwise match textures\wood.bmp, and a request that names a folder would succeed whenever the texture happens to be live. Comparing LastPart of both names first prevents this: the text after the last separator is empty in one name and wood.bmp in the other. The same step rejects most unrelated records before any reader is constructed.

Empty names must keep failing to match. Created textures have no name, and with folding in place the request .\ would otherwise equal an empty name, since both yield no parts at all. I put that test inside IsSameTextureFile, so LoadFile no longer needs its own name.empty() condition and the registry loop no longer needs one for the record. The early return for an empty request in FindSharedTexture remains.

Both uses in LoadFile have to follow the same rule. If only the registry search changed, a handle that alone holds textures\wood.bmp and is asked for textures/wood.bmp would fail the first check. SRFree would then release the record, and the search would have nothing left to find. With IsSameTextureFile in the first check, the handle keeps its texture. The Direct3D 9 backend also calls FindSharedTexture after its own lower-case comparison, so it gets the wider match without any change there.

Callers can notice some consequences. Two requests for one file under different spellings now get one record, so the colour key, type and mipmaps of the load that made it apply to both, and record->name keeps the spelling of that load. This already holds for names that differ only in case, and I state it in a comment beside the shared branch. The first check also comes before the refusal of kTextureFree, so a handle that already holds the file now returns true there for any matching spelling. Names that match today still match, because texts equal apart from case are read into the same root and parts. The header's comment on FindSharedTexture speaks only of equality ignoring case, so it says less than the function will do and deserves a follow-up.

A test should load textures\wood.bmp and check that FindSharedTexture returns the same record for the slash form, a doubled separator, a leading .\ and a folder cancelled by "..". It should also reload one handle under another spelling and check that the record pointer is unchanged. On the other side, ..\textures\wood.bmp, \textures\wood.bmp, textures\wood.bmp\ and a wood.bmp in another folder must all give null. A handle holding a created texture must not accept .\ as its own name.

@@ -1,9 +1,11 @@
 // What every backend's textures share: the constructor's check, the
-// registry search by name, the checks before a texture is made and the
+// registry search by file, however its path is spelled, the checks before a
+// texture is made and the
 // record it then gets, the loading steps before the backend decodes an image
 // file, and the copy of an image decoded by LoadedImage into a texture.
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/LogFile.h"
 #include "foundation/Utility.h"
@@ -15,7 +17,16 @@
 namespace G {
 
 namespace {
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What follows the last separator; the whole text when there is none.
+std::string_view LastPart(std::string_view path) {
+  size_t begin = path.size();
+  while (begin > 0 && !IsSeparator(path[begin - 1])) --begin;
+  return path.substr(begin);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
@@ -30,10 +41,87 @@
   }
 }
 
+namespace {
+// Reads the folder and file names of a path from the last to the first, with
+// "." steps and repeated separators left out and each ".." cancelling the
+// folder before it. Works on the text alone and allocates nothing; the path
+// must outlive the reader.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view path) : rest_(path) {
+    if (rest_.size() >= 2 && rest_[1] == ':') {
+      drive_ = rest_.substr(0, 2);
+      rest_.remove_prefix(2);
+    }
+    // Two separators in front name a network server; after a drive any
+    // number of them is the drive's root.
+    const int distinct = drive_.empty() ? 2 : 1;
+    while (!rest_.empty() && IsSeparator(rest_.front())) {
+      rest_.remove_prefix(1);
+      if (rootSeparators_ < distinct) ++rootSeparators_;
+    }
+  }
+
+  bool SameRoot(const PathReader& other) const {
+    return rootSeparators_ == other.rootSeparators_ && EqualsIgnoringCase(drive_, other.drive_);
+  }
+
+  // The next name towards the front; false when there is none left.
+  bool Next(std::string_view& part) {
+    while (!rest_.empty()) {
+      part = LastPart(rest_);
+      rest_.remove_suffix(part.size());
+      if (!rest_.empty()) rest_.remove_suffix(1);
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        ++climbs_;
+        continue;
+      }
+      if (climbs_ == 0) return true;
+      --climbs_;
+    }
+    // Climbs left over lead out of the working folder, so they count as
+    // parts; above a root there is nothing to climb to.
+    if (climbs_ == 0 || rootSeparators_ > 0) return false;
+    --climbs_;
+    part = "..";
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view drive_;
+  int rootSeparators_ = 0;
+  int climbs_ = 0;
+};
+
+// Whether two names lead to the same file, ignoring case; empty names never
+// match.
+bool IsSameTextureFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  // Tells most files apart at once, and "a.bmp" from the folder "a.bmp\".
+  if (!EqualsIgnoringCase(LastPart(a), LastPart(b))) return false;
+  PathReader readerA(a);
+  PathReader readerB(b);
+  if (!readerA.SameRoot(readerB)) return false;
+  std::string_view partA;
+  std::string_view partB;
+  for (;;) {
+    const bool moreA = readerA.Next(partA);
+    const bool moreB = readerB.Next(partB);
+    if (moreA != moreB) return false;
+    if (!moreA) return true;
+    if (!EqualsIgnoringCase(partA, partB)) return false;
+  }
+}
+}  // namespace
+
+// Any spelling of the path finds the record, not just the one it was loaded
+// with.
 TextureRecord* FindSharedTexture(const std::string& name) {
   if (name.empty()) return nullptr;
   for (TextureRecord* record : g_textureRecords)
-    if (!record->name.empty() && EqualsIgnoringCase(record->name, name)) return record;
+    if (IsSameTextureFile(record->name, name)) return record;
   return nullptr;
 }
 
@@ -125,13 +213,17 @@
 // instead of loading it a second time.
 bool Texture::LoadFile(const std::string& name, bool colorKey, TextureType type, bool mipmaps, bool dither) {
   CriticalSectionLock lock(g_graphicsLock);
-  if (record_ && !name.empty() && EqualsIgnoringCase(record_->name, name)) return true;
+  // By the same rule as the search below: SRFree could otherwise release the
+  // very texture that the search would have found.
+  if (record_ && IsSameTextureFile(record_->name, name)) return true;
   SRFree();
   if (type == kTextureFree) {
     ErrorLog << "Error: attempt to load texture of type FREE\n";
     WriteCallStack(ErrorLog, "  -call stack:\n");
     return false;
   }
+  // The load that made the record decides: its spelling of the name, colour
+  // key, type and mipmaps stay, whatever this request says.
   if (TextureRecord* shared = FindSharedTexture(name)) {
     Share(shared);
     return true;
